On Windows, a hotkey set to a digit answers only to the digit on the main row of the keyboard. Pressing Ctrl+Alt with the same digit on the numeric keypad does nothing, although to the user both keys are "5". With Num Lock on, the keypad's digit should trigger the hotkey as well. This is an extra: if the system refuses the keypad combination, the main key must keep working, and the reported status must still describe the main key. Giving the hotkey up must release both combinations. Letters behave as before.

registerHotkey makes a single RegisterHotKey call and passes the character code of key as the virtual-key code. That works for upper-case letters and for the digits of the main row, because Windows gives those keys virtual-key codes equal to their character codes. The numeric keypad is different: with Num Lock on, its digits have the separate codes VK_NUMPAD0 to VK_NUMPAD9. Nothing registers those codes, so the system never sends WM_HOTKEY for them.

Take registerHotkey('5'). The present lines register Ctrl+Alt with 0x35, so the main-row 5 works, while the keypad's 5 produces 0x65 and reaches whichever window has the focus. After the change, 0x35 is registered first and VK_NUMPAD0 + 5, which is 0x65, second, so either key runs m_pressed. For registerHotkey('K') the code is 0x4B, the digit check fails, and exactly one combination is registered, as today.

The second combination needs an identifier of its own, because UnregisterHotKey releases by window and identifier, and I want each combination to be released explicitly. I follow the present scheme and take the identifier from a second global atom, KeypadAtomName, kept in m_keypadHotkey. A fixed small integer would probably work too, since the window belongs to this object, but mixing two ways of choosing identifiers in one class gains nothing. Adding an atom, registering with it and deleting it on refusal is now needed twice, so I move that sequence into addHotkey, which takes the atom's name, the virtual-key code and the ATOM to fill. It still reads GetLastError before GlobalDeleteAtom, so that the deletion cannot overwrite the error that separates InUse from Unavailable.

The status needs a decision. HotkeyStatus has no value for a half-successful registration, and a user who picks a digit mainly expects the main-row key to work. I therefore return the status of the main key alone and ignore the result for the keypad. Reporting InUse because another program holds Ctrl+Alt with the keypad's 5 would turn a digit that registers successfully today into a failure. The cost is that a refused keypad key goes unreported, which I accept for an extra and explain in a comment.

The keypad is tried only when the main key has been registered. If '5' is InUse, the caller is told that nothing is registered, and that has to stay true: a keypad key that fired after such an answer would contradict it. In the other direction, a refused keypad key leaves m_keypadHotkey at 0, because addHotkey deletes the atom and resets the variable on refusal. The release code can then skip it.

unregisterHotkey has to release both combinations. Since registerHotkey calls it first, changing from '5' to 'K' must also drop the keypad's 5, or the old digit would keep triggering the action. I loop over the two atoms and skip any that is 0, so each atom added is still deleted exactly once and a second call does nothing. WMHotkey compares the message's identifier with both atoms, each guarded against 0 as the present comparison is.

The program creates two of these objects, one for the main action and one for pausing. Both already add an atom under the same name and register it with their own window, and the keypad's atom follows the same pattern, so two different digits do not collide. MOD_NOREPEAT goes with both registrations, which means that holding the keypad key down counts once as well. With Num Lock off, the keypad sends navigation codes such as VK_END instead of digits. I leave those alone, because taking them would also capture Ctrl+Alt with the real navigation keys.

The existing tests register letters, so they take the same path as before. A test for this should register a digit and check that Ctrl+Alt with the keypad's digit can no longer be registered elsewhere, and that it can be again after unregisterHotkey. A second test should occupy the keypad combination beforehand and expect Registered for the digit. A third should occupy the main-row combination, expect InUse, and check that the keypad combination is still free.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const wchar_t* AtomName = L"BreloScreenRecorderHotkeyV1";
+// The same digit on the numeric keypad is a second hotkey and needs its own identifier.
+constexpr const wchar_t* KeypadAtomName = L"BreloScreenRecorderKeypadHotkeyV1";
 
 // RegisterHotKey with the identifier of a global atom, the address being a window of our own
 // that the thread's message loop serves.
@@ -25,28 +27,25 @@
         unregisterHotkey();
         if (!m_window.handle())
             return HotkeyStatus::Unavailable;
-        hotkeyV1 = GlobalAddAtomW(AtomName);
-        if (hotkeyV1 == 0)
-            return HotkeyStatus::Unavailable;
-        // An upper-case letter's or a digit's character code is its virtual-key code. Holding
-        // the keys down until they repeat counts once.
-        if (RegisterHotKey(m_window.handle(), hotkeyV1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT,
-                           static_cast<UINT>(static_cast<unsigned char>(key))))
-            return HotkeyStatus::Registered;
-        const DWORD error = GetLastError();
-        GlobalDeleteAtom(hotkeyV1);
-        hotkeyV1 = 0;
-        return error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyStatus::InUse
-                                                        : HotkeyStatus::Unavailable;
+        // An upper-case letter's or a digit's character code is its virtual-key code.
+        const UINT code = static_cast<UINT>(static_cast<unsigned char>(key));
+        const HotkeyStatus status = addHotkey(AtomName, code, hotkeyV1);
+        // With Num Lock on, the keypad's digits have codes of their own. They are an extra: when
+        // the system refuses one, the main key serves alone and its status stands.
+        if (status == HotkeyStatus::Registered && key >= '0' && key <= '9')
+            addHotkey(KeypadAtomName, VK_NUMPAD0 + (code - '0'), m_keypadHotkey);
+        return status;
     }
 
     // Each atom added is deleted exactly once.
     void unregisterHotkey() override {
-        if (hotkeyV1 == 0)
-            return;
-        UnregisterHotKey(m_window.handle(), hotkeyV1);
-        GlobalDeleteAtom(hotkeyV1);
-        hotkeyV1 = 0;
+        for (ATOM* atom : {&hotkeyV1, &m_keypadHotkey}) {
+            if (*atom == 0)
+                continue;
+            UnregisterHotKey(m_window.handle(), *atom);
+            GlobalDeleteAtom(*atom);
+            *atom = 0;
+        }
     }
 
 private:
@@ -54,14 +53,31 @@
         if (message != WM_HOTKEY)
             return false;
         result = 0;
-        if (hotkeyV1 != 0 && id == hotkeyV1)
+        if ((hotkeyV1 != 0 && id == hotkeyV1) || (m_keypadHotkey != 0 && id == m_keypadHotkey))
             m_pressed();
         return true;
+    }
+
+    // Registers Ctrl+Alt+virtualKey under a global atom; atom is 0 afterwards if that failed.
+    HotkeyStatus addHotkey(const wchar_t* atomName, UINT virtualKey, ATOM& atom) {
+        atom = GlobalAddAtomW(atomName);
+        if (atom == 0)
+            return HotkeyStatus::Unavailable;
+        // Holding the keys down until they repeat counts once.
+        if (RegisterHotKey(m_window.handle(), atom, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT,
+                           virtualKey))
+            return HotkeyStatus::Registered;
+        const DWORD error = GetLastError();
+        GlobalDeleteAtom(atom);
+        atom = 0;
+        return error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyStatus::InUse
+                                                        : HotkeyStatus::Unavailable;
     }
 
     std::function<void()> m_pressed;
     HiddenWindow m_window;
     ATOM hotkeyV1 = 0;
+    ATOM m_keypadHotkey = 0; // 0 unless the key is a digit and the system granted the keypad's
 };
 
 } // namespace
